In the results log, one line is one result, but the only whole-line removal the log offers is of the last line. To drop a result from the middle or change the order, the user has to select, cut and paste by hand and get the line breaks right. Let Alt+Up and Alt+Down move the caret's line, or the selected lines, one place up or down with the caret and selection following, and let Alt+Delete remove them. One Ctrl+Z should undo each such step. DeleteLast, Add and Count must give the same results as today.

The log is an editable text in which every line stands for one result. The only whole-line removal I find in it is DeleteLast, which takes the block numbered Count() - 1 and deletes from its start to the end of the document. A user who wants a result from the middle gone, or wants two results in another order, has to edit characters, and a line break missed or taken twice joins two results or leaves an empty one.

The natural place for the remedy is keyPressEvent, because it already treats Shift+Enter specially for the sake of the log's idea of a line. I handle Alt with Up, Down and Delete there. QPlainTextEdit has no line moving of its own, and as far as I know it gives these combinations no meaning on Windows, so I don't expect to take anything away from the user there.

I compare the modifiers with Qt::AltModifier exactly instead of testing for the bit. Keys on the number pad also carry KeypadModifier, and on Windows holding Alt while pressing them is how a character is entered by its code, for example a no-break space. With Num Lock off those same keys arrive as arrows, so a looser test would shuffle results while someone is typing a character code. The exact comparison also leaves Ctrl+Alt and Shift+Alt combinations alone.

The next question is which lines a key press works on. Without a selection it is the block that holds the caret. With a selection it is every block from selectionStart() to selectionEnd(), with one exception: if the selection ends exactly at the start of a later block, that block is left out. Selecting two lines with Shift+Down ends that way, and the user would be surprised to see a third line go along.

The log's counting rule matters here too. A final line break with nothing after it is not a line, which Count expresses with lastBlock().length() <= 1. Add asks the same question through the block at its cursor, which it has just put at the end of the document. The new keys need the answer a third time, so I put it in hasFinalBreak and lineCount and let Count and Add use them. For Add the result cannot differ, since the block at the last position is the last block.

From that rule it follows that a caret standing after the final break is on no line, and selectedLines returns std::nullopt for it. The key press is then accepted but does nothing. The last real line also has nowhere to go down to, because the empty block after it is not below lineCount. Without this check, Alt+Down on the last result would carry it past the final break and leave an empty line above it.

For the move itself I take out the one line being passed and put it back on the other side. Rewriting the moved lines would also work, but then a large selection would be deleted and inserted again for every press, and so would the text in which the caret stands. Passing one neighbour touches only that neighbour, however many lines are selected.

Take a log of three lines, a, b and c, without a final break, and the caret at position 4, before c. On Alt+Up the passed line is b, whose length is 2 with its break. Positions 2 to 4 are removed, which leaves a and c, and a break followed by b is inserted at position 3, the end of c. The log reads a, c, b and the caret is at 2, again before c. Under the present lines no handling in this function turns that key into a change of order.

The caret needs care of its own. A QTextCursor standing exactly where text is inserted moves on with the insertion, so a caret at the end of the moved line would end up on the passed line. I therefore save the anchor and position beforehand and shift both by the passed line's length, down or up. The shift can overshoot: in a log of a, b and x without a final break, a selection from 0 to 4 moved down by 2 would end at 6, while the last valid position is 5. Limiting both to characterCount() - 1 puts the end after b, which still selects both lines.

Removal is what DeleteLast already does, only for any lines, so both go through removeLines. It deletes from the start of the first line to the end of the last one with its break, but no further than the last valid position. For a log of a and b without a final break, line b starts at 2 with length 2, the sum 4 is limited to 3, and that is the position movePosition(QTextCursor::End) reaches today. With a final break the end is 4 either way. DeleteLast therefore leaves the same text as before, and the program's form and its bench both call it.

Undo follows the pattern DeleteLast uses now. Each operation sits between beginEditBlock and endEditBlock, so taking the passed line out and putting it back is one step for Ctrl+Z. While moving I set fixing_, as Add does, because text that was already in the log is already fit for the code page and needs no second look. Removal inserts nothing, so it doesn't need the flag.

One consequence of the counting rule I accept as it is. If an empty line ends up last in a log without a final break, its break becomes the final break, and Count no longer counts it. The document still holds the same characters in the new order, Ctrl+Z brings the old order back, and typing an empty line at the end by hand behaves the same way. Adding an extra break to keep it countable would change the text behind the user's back.

I also skip the keys when the memo is read-only, because these operations change the document directly and would bypass that setting. After a change I call ensureCursorVisible(), so that a line moved past the edge of the view remains in sight while the user holds the key down.

Tests should press the keys on a small log and compare Text() and the caret: a middle line up and down, the first line up and the last line down with no effect, both with and without a final break. They should cover a selection that ends at a line start, including the case limited at the end of the document, and check that one undo restores the text after a move and after Alt+Delete. A no-break space in the passed line should survive, and an Alt+Up event with KeypadModifier should leave the log as it was.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kel {
@@ -17,6 +18,16 @@
 namespace {
 
 bool isBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// True for an empty log too: its one block holds nothing.
+bool hasFinalBreak(const QTextDocument *doc) { return doc->lastBlock().length() <= 1; }
+
+// A final line break with nothing after it does not start another line.
+int lineCount(const QTextDocument *doc)
+{
+    const int blocks = doc->blockCount();
+    return hasFinalBreak(doc) ? blocks - 1 : blocks;
+}
 
 // The document's own text, with its block breaks, is turned into the log's
 // text in one pass. toPlainText() would also turn every no-break space into
@@ -51,6 +62,86 @@
         out += c == u'\r' || c == u'\n' || isBreak(c) ? QChar(u' ') : c;
     }
     return out;
+}
+
+// Whole lines of the log by block number, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection touches, or the caret's own line. A selection that
+// ends at the start of a line does not take that line in; a caret after the
+// final line break stands on no line.
+std::optional<LineRange> selectedLines(const QTextCursor &caret)
+{
+    const QTextDocument *doc = caret.document();
+    const QTextBlock last = doc->findBlock(caret.selectionEnd());
+    LineRange lines{doc->findBlock(caret.selectionStart()).blockNumber(), last.blockNumber()};
+    if (lines.last > lines.first && caret.selectionEnd() == last.position())
+        --lines.last;
+    if (lines.first >= lineCount(doc))
+        return std::nullopt;
+    return lines;
+}
+
+// Removes the lines with their breaks, as one step of Ctrl+Z.
+void removeLines(QTextDocument *doc, LineRange lines)
+{
+    const QTextBlock last = doc->findBlockByNumber(lines.last);
+    // The last line of the log may have no break after it.
+    const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    cursor.setPosition(doc->findBlockByNumber(lines.first).position());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Moves the lines one place up or down, as one step of Ctrl+Z, and returns
+// the caret, with its selection, moved along with them. Only the line they
+// pass is taken out and put back on their other side.
+QTextCursor moveLines(QTextCursor caret, LineRange lines, bool up)
+{
+    QTextDocument *doc = caret.document();
+    const int passed = up ? lines.first - 1 : lines.last + 1;
+    if (passed < 0 || passed >= lineCount(doc))
+        return caret;
+
+    const QTextBlock passedLine = doc->findBlockByNumber(passed);
+    const QString text = passedLine.text();
+    const int length = passedLine.length();
+    const QTextBlock last = doc->findBlockByNumber(lines.last);
+    const int start = doc->findBlockByNumber(lines.first).position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    if (up) {
+        cursor.setPosition(start - length);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(end - length);
+        cursor.insertText(QChar::ParagraphSeparator + text);
+    } else {
+        cursor.setPosition(end);
+        cursor.setPosition(end + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start);
+        cursor.insertText(text + QChar::ParagraphSeparator);
+    }
+    cursor.endEditBlock();
+
+    // A selection that took in the break after the lines can find none there
+    // once they are the last ones.
+    const int shift = up ? -length : length;
+    const int limit = doc->characterCount() - 1;
+    caret.setPosition(std::min(anchor + shift, limit));
+    caret.setPosition(std::min(position + shift, limit), QTextCursor::KeepAnchor);
+    return caret;
 }
 
 } // namespace
@@ -119,6 +210,27 @@
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Up and Alt+Down move whole lines, Alt+Delete removes them. Alt and
+    // nothing else: keys of the number pad carry a modifier of their own, and
+    // with Alt they enter a character by its code.
+    const int key = event->key();
+    if (event->modifiers() == Qt::AltModifier && !isReadOnly() &&
+        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete)) {
+        if (const std::optional<LineRange> lines = selectedLines(textCursor())) {
+            if (key == Qt::Key_Delete) {
+                removeLines(document(), *lines);
+            } else {
+                // Text from the log itself is already in the code page.
+                fixing_ = true;
+                const QTextCursor caret = moveLines(textCursor(), *lines, key == Qt::Key_Up);
+                fixing_ = false;
+                setTextCursor(caret);
+            }
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     // Shift+Enter would put a line separator inside the line; the log knows
     // one kind of line break only.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -176,9 +288,7 @@
 
 int TMemo::Count() const
 {
-    const QTextDocument *doc = document();
-    const int blocks = doc->blockCount();
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    return lineCount(document());
 }
 
 void TMemo::Add(const QString &line)
@@ -192,7 +302,7 @@
     // else stays where the user left it.
     QTextCursor cursor(document());
     cursor.setPosition(document()->characterCount() - 1);
-    const bool endsWithBreak = cursor.block().length() <= 1;
+    const bool endsWithBreak = hasFinalBreak(document());
     // Already in the code page: the check of typed text can stay out.
     fixing_ = true;
     cursor.insertText(endsWithBreak ? single + QChar::ParagraphSeparator : QChar::ParagraphSeparator + single);
@@ -214,13 +324,7 @@
     const int lines = Count();
     if (lines == 0)
         return;
-    const QTextBlock last = document()->findBlockByNumber(lines - 1);
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.setPosition(last.position());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
+    removeLines(document(), {lines - 1, lines - 1});
 }
 
 void TMemo::Clear()
